RenderSlideShow loads every distinct picture of the show and keeps all of them until the last row is rendered, although a transition draws only two. A show with many large photos therefore needs memory for every photo at once, and it can run out on a save that has no need of them. Give a picture's memory back as soon as no later transition draws it. Each picture must still be loaded only once, also when several rows use it, and the frames, their order and the handling of errors must stay as they are.

RenderSlideShow keeps its pictures in the local map `loaded`, keyed by name and frame. The lambda `picture` looks a row up there and calls `pictureOf` on a miss. Nothing ever takes an entry out, so the map grows by one image for each distinct key and is emptied only when the function returns. A single pass of the loop, however, needs just `from` and `to`.

The cost grows with the length of the show instead of with the work of one step. Take ten different photos of 4000 by 3000 pixels at 4 bytes per pixel, which is 48 million bytes each. By the ninth transition the present map holds all ten, or 480 million bytes, and the tenth transition runs with the same load. Most of those images have already been drawn for the last time.

The rows say in advance how often each picture is needed. Row i is `from` in its own pass and `next` in the pass before it, and the modulo makes row 0 the `next` of the last row. So every row contributes exactly two uses to its picture, and a picture named by several rows collects two for each of them. I can therefore count the uses before the loop starts, subtract one for each picture a pass has finished with, and drop the image when its count reaches zero.

The simpler idea is to keep only the current pair and carry `to` over as the next `from`. That breaks the rule that each row's picture is loaded once. The first picture would be read again for the closing transition, and a picture that returns later in the show would be read again each time. Those reads are expensive, because the program passes SlidePicture as `pictureOf`, and that function opens the file. A bounded cache that evicts the oldest entry has the same flaw and also needs an arbitrary limit. Counting uses needs no limit and never drops a picture too early.

With the counts in place, the ten-photo show holds at most three images at a time. In a middle pass these are the first photo, which still waits for the closing transition, and the two being drawn. That is 144 million bytes instead of 480 million. Repeated rows work out as well. For rows A, B, A, C the counts start at A 4, B 2 and C 2. After the first pass they are A 3 and B 1. After the second pass B reaches zero and is freed, while A stands at 2 and stays. The third pass leaves A 1 and C 1, and the last pass frees both. A is loaded once, as it is today.

References need some care. The present code relies on std::map keeping `from` valid while `next` is inserted. In the new class every entry is created by the constructor, so Borrow only fills an entry in and never inserts one. Erasing one entry of a std::map does not disturb references to the others. Both releases come at the end of the pass, after the transition and after a possible call of `trouble`, when `from` and `to` are no longer used. A show of a single row passes into itself: its count is 2, the first release leaves 1 and the second erases the entry, so the lookup in Release always finds something.

A loaded picture may be a null QImage, so a null image cannot stand for "not loaded yet". I hold the image in a std::optional, which keeps a null result from being requested a second time. If `pictureOf` raises, the error still leaves RenderSlideShow from the same place as before, outside the call to RenderSlideShowTransition, and the images held so far are destroyed on the way out. A row whose transition returns false must release its pictures just like any other, which is why the releases stand after the `if` statement and not in one of its branches.

The order of loading does not change either. Each pass still asks for its own row first and then for the next one, and a load happens at the first request for a key. The arguments handed to RenderSlideShowTransition are the same, so I expect the same frames in the same order. Frames that the sink keeps are QImage values with shared, reference-counted pixels, so freeing my copy does not invalidate them.

A test should count the calls of `pictureOf` for rows A, B, A, C and expect three. A second test can return images built on their own buffers with a cleanup function that lowers a live counter, with a sink that keeps nothing. For five different pictures, two should be live when the fifth is requested, where the present code has four, provided that the transition code keeps no copies, which still has to be checked. A row whose transition fails belongs in that test too, since its pictures must be released as well.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -37,26 +38,61 @@
   return slide;
 }
 
+namespace {
+
+// Name and frame, so two frames of one GIF are separate pictures.
+using TPictureKey = std::pair<QString, int>;
+
+TPictureKey KeyOf(const qva::SlideRow& row) { return {row.name, row.frame}; }
+
+struct TShowPicture {
+  std::optional<QImage> image;  // empty until the first use; a loaded image may be null
+  qsizetype usesLeft = 0;
+};
+
+// The pictures of one running show: each is loaded at its first use and freed after its last, so
+// a long show holds only what its coming transitions still draw.
+class TShowPictures {
+ public:
+  // `pictureOf` must outlive this object.
+  TShowPictures(const QList<qva::SlideRow>& rows, const TPictureOf& pictureOf)
+      : pictureOf_(pictureOf) {
+    // A row's picture is drawn twice: passing into the next row and being passed into.
+    for (const qva::SlideRow& row : rows) pictures_[KeyOf(row)].usesLeft += 2;
+  }
+
+  // The reference holds until the picture's last Release: the constructor made every entry, and
+  // std::map leaves an entry in place when others are erased.
+  const QImage& Borrow(const qva::SlideRow& row) {
+    TShowPicture& picture = pictures_.at(KeyOf(row));
+    if (!picture.image) picture.image = pictureOf_(row);
+    return *picture.image;
+  }
+
+  // Ends one use of the row's picture.
+  void Release(const qva::SlideRow& row) {
+    const auto it = pictures_.find(KeyOf(row));
+    if (--it->second.usesLeft == 0) pictures_.erase(it);
+  }
+
+ private:
+  const TPictureOf& pictureOf_;
+  std::map<TPictureKey, TShowPicture> pictures_;
+};
+
+}  // namespace
+
 void RenderSlideShow(const QList<qva::SlideRow>& rows, QSize slideSize, TSlideShowEffects& effects,
                      const TPictureOf& pictureOf, const TSlideFrameSink& sink,
                      const std::function<void()>& trouble) {
   if (rows.isEmpty()) return;
-  std::map<std::pair<QString, int>, QImage> loaded;
-  // The key pairs name and frame, so two frames of one GIF are separate entries. The returned
-  // reference must survive later insertions, because `from` is still in use when `next` is loaded;
-  // std::map guarantees that.
-  auto picture = [&](const qva::SlideRow& row) -> const QImage& {
-    const auto key = std::make_pair(row.name, row.frame);
-    auto it = loaded.find(key);
-    if (it == loaded.end()) it = loaded.emplace(key, pictureOf(row)).first;
-    return it->second;
-  };
+  TShowPictures pictures(rows, pictureOf);
   for (qsizetype i = 0; i < rows.size(); ++i) {
     const qva::SlideRow& row = rows[i];
     // With 3 rows, row 2 passes into (2 + 1) % 3 = row 0, which closes the loop.
     const qva::SlideRow& next = rows[(i + 1) % rows.size()];
-    const QImage& from = picture(row);
-    const QImage& to = picture(next);
+    const QImage& from = pictures.Borrow(row);
+    const QImage& to = pictures.Borrow(next);
     // An error raised by `sink` is caught in TTransitionExport::Export and arrives here as false,
     // so it costs one row. An error from `pictureOf` is raised outside that call and ends the
     // whole show.
@@ -64,6 +100,9 @@
                                    sink) &&
         trouble)
       trouble();
+    // A failed row counts as drawn too. `from` and `to` may dangle from here on.
+    pictures.Release(row);
+    pictures.Release(next);
   }
 }
 
